When Ser2netServer serves several devices, it asks for one free loopback port per device, but nothing guarantees that these ports differ. Two devices can end up on the same port in the configuration, so a test that means to talk to the second sensor may reach the first one, or fail for no visible reason. Devices served by one server must get distinct ports. A failed search for a free port should also not leave its socket open. FreeLoopbackPort keeps its signature, its result and its error text.

The constructor calls FreeLoopbackPort once per device inside the loop that writes the configuration. FreeLoopbackPort binds a socket to port 0 on the loopback address, reads the assigned port with getsockname, closes the socket and returns the number. By the time the loop asks for the second port, the first is free again, because its socket is closed and ser2net has not been started yet. The kernel is therefore entitled to assign the same number again, and nothing in the loop compares the new port with the ones already in m_tcpPorts.

Take two devices, and suppose the kernel picks 40001 for both. Under the present lines, m_tcpPorts becomes {40001, 40001}, and the accepter lines of sensor0 and sensor1 both say 127.0.0.1,40001. The second accepter probably cannot bind, yet a wait for a listener on each port would probably still succeed, since it would find the first accepter both times. portName(0) and portName(1) would then be the same string, and a test would talk to one sensor twice. The network benchmark uses several served sensors at once, so this is where a collision would do harm.

The collision is unlikely on any given run, because the ephemeral range is large. That makes it worse to diagnose: the symptom would be a rare failure that looks like a fault in the fleet code rather than in the test support. The guarantee should come from how the ports are picked, not from luck.

The kernel already provides that guarantee if I let it: while a socket is bound to a loopback port without address reuse, another bind to port 0 on the same address is not given that port. So all the sockets should stay open until every port is known. I put the socket into a small class, HeldLoopbackPort, that binds in its constructor and closes in its destructor. FreeLoopbackPorts creates as many of these as there are devices, collects their numbers and releases them together when it returns. With the same two devices, the second bind happens while 40001 is still held, so the result is something like {40001, 40002}, and the two accepter lines differ.

The obvious alternative is to keep the loop and call FreeLoopbackPort again whenever the number is already in m_tcpPorts. That would work, but it needs a retry loop that almost never runs and is therefore hard to trust. Holding the sockets has no such rare path. Starting the server with the sockets still held is not an option either, because ser2net has to bind those ports itself. Releasing them when FreeLoopbackPorts returns keeps that order clear, since the configuration is written afterwards.

The class also settles a smaller fault. At present, when bind or getsockname fails, FreeLoopbackPort throws before it reaches close, so the descriptor stays open for the rest of the test process. A destructor does not run for an object whose constructor throws, so the constructor of HeldLoopbackPort has to close the descriptor itself before throwing, and only if socket succeeded. If a later element of the vector fails, the ones already constructed are destroyed and their sockets closed. The message remains "no free loopback port".

Two details need care. The accepter line currently takes m_tcpPorts.back(), which is right only while the vector grows with the loop. Once all the ports are there in advance, back() would give every connection the last port, so it has to become m_tcpPorts[i]. HeldLoopbackPort also must not be copied, since a copy would close the same descriptor twice. A vector constructed with just a count default-constructs its elements in place, so the class needs no move operations. An empty device list still yields no ports.

FreeLoopbackPort can become a single temporary HeldLoopbackPort whose port is returned, so callers that want one port, such as the MQTT broker support, get what they get now. Another process can still take a port between its release and the server's own bind; that exposure exists today, and this work does not aim to remove it. A test that serves several devices could check that their tcpPort values all differ. It could not force the old collision, though, because the kernel chooses the numbers.

@@ -42,6 +42,45 @@
     return false;
 }
 
+// A free loopback TCP port, held by a bound socket until destroyed: meanwhile the kernel assigns the
+// same port to no other socket.
+class HeldLoopbackPort {
+  public:
+    HeldLoopbackPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            if (m_fd >= 0) {
+                close(m_fd);
+            }
+            throw std::runtime_error("no free loopback port");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~HeldLoopbackPort() { close(m_fd); }
+    HeldLoopbackPort(const HeldLoopbackPort&) = delete;
+    HeldLoopbackPort& operator=(const HeldLoopbackPort&) = delete;
+
+    int port() const { return m_port; }
+
+  private:
+    int m_fd;
+    int m_port = 0;
+};
+
+// `count` free loopback ports, no two the same: all are held until the last one is picked.
+std::vector<int> FreeLoopbackPorts(std::size_t count) {
+    const std::vector<HeldLoopbackPort> held(count);
+    std::vector<int> ports;
+    for (const HeldLoopbackPort& one : held) {
+        ports.push_back(one.port());
+    }
+    return ports;
+}
+
 }  // namespace
 
 void WaitUntilListening(std::unique_ptr<RunningProgram>& server, const std::vector<int>& ports,
@@ -62,17 +101,7 @@
 }
 
 int FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free loopback port");
-    }
-    close(fd);
-    return ntohs(address.sin_port);
+    return HeldLoopbackPort().port();
 }
 
 std::string Ser2netServer::ProgramPath() {
@@ -105,12 +134,12 @@
         }
     }
     std::ofstream config(m_folder.file("ser2net.yaml"));
+    m_tcpPorts = FreeLoopbackPorts(devicePaths.size());
     for (std::size_t i = 0; i < devicePaths.size(); ++i) {
-        m_tcpPorts.push_back(FreeLoopbackPort());
         // tcp(nodelay) and chardelay off: the server passes each reply on at once instead of waiting
         // for more bytes, which a request/reply protocol never sends (bench/network_bench shows it).
         config << "connection: &sensor" << i << "\n"
-               << "  accepter: telnet(rfc2217)," << security << "tcp(nodelay),127.0.0.1," << m_tcpPorts.back()
+               << "  accepter: telnet(rfc2217)," << security << "tcp(nodelay),127.0.0.1," << m_tcpPorts[i]
                << "\n"
                << "  connector: serialdev," << devicePaths[i] << ",57600n81,local\n"
                << "  options:\n"
